When RemoveDirectory drops a folder that is still listing, the list goes on waiting for it. isLoading stays true although no remaining folder is loading, and the periodic re-listing of the remaining folders stops. Calling clear during loading, or InitStorage ending up with no folders, also leaves isLoading set. The loading state and the listing cycle should depend on the folders still in the list. If a removal ends either of them, the view should refresh and the first capture should be selected when none is, as when a folder finishes normally.

The list keeps two pieces of state that summarise its folders. One is the loading flag behind isLoading, and the other is m_listing_stamp, which is 0 while a listing cycle runs and otherwise holds the time from which the next one is counted. Both depend on the folders reporting that they have finished, and that assumption fails when a folder leaves the list before it has finished.

RemoveDirectory shows the gap. Once the folder has been taken out, it calls DisconnectDirectory and AnnounceDirectoryFiles, synchronises the selected original index and returns true. From then on the folder no longer reports to the list. If it was the one still loading, nothing in these lines looks at the loading flag again, and if it was the last one still listing, nothing ends the cycle.

Take two folders, a and b, where a has finished and b is still loading and listing, so isLoading is true and m_listing_stamp is 0. With the present lines, RemoveDirectory on b leaves isLoading true and the stamp at 0. Folder a has nothing left to report, so neither value changes by itself. Because 0 means that a cycle is running, no new cycle is started, and captures added to a later on go unnoticed.

With the new lines the same call finds that b's file list is loading and that no remaining file list is, so it calls SetLoading(false). It also finds the stamp at 0, one folder left and no folder listing, so it sets m_listing_stamp to Now(). Then it refreshes once and selects the first capture if none is selected. The next cycle is counted from the removal, just as it would be counted from b's normal end.

If a third folder c is still loading and listing when b goes, both conditions are false. The flag stays true, the stamp stays 0, and c's own end closes the cycle. That is the result I want, because the list really is still busy. For the same reason I look at the remaining folders instead of clearing the state whenever a busy folder is removed.

I considered having RemoveDirectory call OnFileListLoadingChanged and OnDirectoryListUpdated on behalf of the removed folder. That would be shorter, but each of them refreshes on its own, so one removal would refilter the view several times. It would also present a removal as a report from a folder that is no longer in the list. Working out both answers first and refreshing once is easier to follow. Since that one refresh covers any refresh still pending from the ended cycle, m_is_pending_refresh is reset along with the stamp.

OnFileListLoadingChanged already contains the walk that asks whether any folder's file list is loading. RemoveDirectory needs the same answer, so I move the walk into a function local to this source file, which uses the public ForEachOrigDirectory. It covers folders outside the shown rows and stops at the first one that is loading, exactly as the present lambda does. The header can therefore stay as it is, and OnFileListLoadingChanged gets the same value as before.

The removal of the last folder needs a decision about the stamp. If b is the only folder and is removed while loading, the walk over the empty list finds nothing loading and isLoading becomes false. The stamp, however, stays at 0, because I require origCount() to be above 0 before I end the cycle. An empty list has nothing to re-list. A folder added later lists itself first, and its report through OnDirectoryListUpdated, which DirectoryPresenter makes on its owner, should set the stamp. Setting the time at once could let the next cycle come due while that first listing is still running.

clear has the same loading problem in a simpler form. It only calls RemoveAllDirectories(true), so folders that were loading disappear without ever reporting their end. After that call there is no folder left that could be loading, so SetLoading(false) needs no walk. SetLoading queues its signal only when the flag actually changes, so clearing an idle list sends no extra isLoadingChanged. I take a ListLock around both steps so that the signals queued by both go out together, after the list is empty and the flag is correct.

I do not put the reset into RemoveAllDirectories itself. InitStorage probably uses it too while it rebuilds the folder set, and there the loading flag is meant to stay set across the rebuild. Resetting it in the shared function would send listeners an off and on pair in the middle of an ordinary rebuild, so the decision belongs to the callers.

InitStorage needs its own handling, because it can finish without any folder. If m_p_settings is missing it returns early, and when there are no locations to restore it runs to the end with an empty list. In both cases the flag that it set beforehand has no folder to clear it. The early return now calls SetLoading(false) first, and the normal path does so when origCount() is 0. When folders were added, the flag is left for them to clear, as today.

For an initially idle list, such an empty rebuild makes isLoadingChanged go out twice, first with true and then with false, where only true goes out today. IsLoading notifications are queued individually rather than coalesced, so listeners see both. A view that binds to isLoading ends up with the right value, and that is the point of the change.

The other effect a caller can notice is the selection. If the removed folder held the selected capture and its removal ends the loading or the cycle, the first capture of the remaining folders becomes selected. An existing selection in another folder is kept, because SelectFirstFileWhenNoneSelected acts only when there is none. Removing a folder from an idle list still selects nothing new: with no loading folder and a stamp other than 0, both conditions are false and the refresh is skipped.

A test should list two folders, let one finish, remove the other and check that isLoading is false and GetListingStamp() is not 0. A companion case with a third busy folder should check that isLoading stays true and the stamp stays 0 until that folder ends. I would also cover removing the only folder while it loads, calling clear during loading, and InitStorage with no remembered locations, each expecting isLoading to be false afterwards. For the removal that ends a cycle, setting the stamp back by more than 4 seconds and processing events should then start a new listing of the remaining folder.

@@ -6,7 +6,8 @@
  * ProcessStorageEvents delivers the results to the folders and starts periodic re-listings.
  * InitStorage rebuilds the folder set for a transport or for local paths. A listing stamp ties
  * these together: it is 0 while a listing cycle runs and otherwise holds the time from which the
- * next one is counted.
+ * next one is counted. A cycle does not wait for a folder that has been removed; a list emptied
+ * during a cycle keeps the 0 until a folder added later has finished its listing.
  */
 #include "Utils/QT/Oriscope/DirectoryListPresenter.h"
 
@@ -24,6 +25,23 @@
 
 namespace ZOV
 {
+namespace
+{
+// Asks the folders in the list, shown or not, and stops at the first whose file list is loading; an
+// empty list counts as not loading.
+bool IsAnyFileListLoading(DirectoryListPresenter& list)
+{
+    bool is_any_loading = false;
+    list.ForEachOrigDirectory(
+        [&is_any_loading](DirectoryPresenter& directory)
+        {
+            is_any_loading = directory.GetFileList().IsLoading();
+            return !is_any_loading;
+        });
+    return is_any_loading;
+}
+} // namespace
+
 // Stands in for a path when a transport is used: InitStorage both adds and looks up the
 // transport's folder under this name.
 const QString DirectoryListPresenter::RemoteDirectoryName = QStringLiteral("Remote");
@@ -282,13 +300,38 @@
     DisconnectDirectory(*sp_directory);
     AnnounceDirectoryFiles(*sp_directory);
     m_views.SyncSelectedOrigIndex();
+
+    // A folder removed in the middle of its listing never reports the end of it to the list. If it
+    // was the last busy one, the loading and the listing cycle end here instead.
+    const bool is_loading_over =
+        sp_directory->GetFileList().IsLoading() && !IsAnyFileListLoading(*this);
+    // An emptied list keeps the stamp at 0: there is nothing to re-list, and the first listing of a
+    // folder added later must not be overtaken by a new cycle.
+    const bool is_cycle_over = m_listing_stamp == 0 && origCount() > 0 && !IsAnyDirectoryListing();
+    if (is_loading_over)
+        SetLoading(false);
+    if (is_cycle_over)
+    {
+        m_listing_stamp = Now();
+        // The refresh below stands for the one that the cycle still owed.
+        m_is_pending_refresh = false;
+    }
+    if (is_loading_over || is_cycle_over)
+    {
+        Refresh();
+        SelectFirstFileWhenNoneSelected();
+    }
     return true;
 }
 
 // Forgets the remembered locations too, unlike the rebuilds in InitStorage, which pass false.
 void DirectoryListPresenter::clear()
 {
+    // One hold for both steps, so that their queued signals go out together.
+    ListLock lock(*this);
     RemoveAllDirectories(true);
+    // Folders that were loading are gone and cannot report the end of it any more.
+    SetLoading(false);
 }
 
 void DirectoryListPresenter::RemoveAllDirectories(bool forget_locations)
@@ -397,7 +440,11 @@
         else
         {
             if (!ZOV_CHECK(m_p_settings))
+            {
+                // The list stays empty, so no folder would ever clear the flag.
+                SetLoading(false);
                 return;
+            }
             // Sorted, so that the folders come in the same order every time.
             QStringList locations(m_p_settings->openFileLocations().begin(),
                                   m_p_settings->openFileLocations().end());
@@ -410,6 +457,9 @@
     if (m_p_settings != nullptr)
         SetSortType(m_p_settings->openFileSortType());
     setSelectedFileIndex(0);
+    // Without any folder, as when no location is remembered, nothing reports the end of the loading.
+    if (origCount() == 0)
+        SetLoading(false);
     // The rebuilt folders are listing: no further cycle starts before theirs has ended.
     if (IsAnyDirectoryListing())
         m_listing_stamp = 0;
@@ -624,13 +674,7 @@
         SetLoading(true);
         return;
     }
-    bool is_any_loading = false;
-    ForEachOrigDirectory(
-        [&is_any_loading](DirectoryPresenter& directory)
-        {
-            is_any_loading = directory.GetFileList().IsLoading();
-            return !is_any_loading;
-        });
+    const bool is_any_loading = IsAnyFileListLoading(*this);
     SetLoading(is_any_loading);
     if (is_any_loading)
         return;
